The sender failure tests check what the log says about lost edits, but not what the sender's listeners hear, although the listener calls are what reach the musician. The tests should also cover `editsDropped` for edits lost at a handshake, at a link loss, after a missing reply and after a refused reply. For the last two, `slotReadBack` should be checked as well. An acknowledged edit must cause neither call, and the sender's own lost dump and settings requests must not be reported as dropped edits. Existing checks stay as they are.

The failure tests treat the log as the main evidence that nothing leaves the queue unsaid. At a handshake and at a link loss they join `logLines` and look for "a module move for slot B" or "a module move for slot A". That proves a log line exists. It says nothing about `editsDropped`, the listener call the sender declares for edits it has given up. If that call were removed, or made with the wrong text, the present lines in both tests would still hold.

The cause is simple. The `Events` listener in the shared fixture records connection states, readiness, incomplete slot reads and unread settings, and nothing else. `editsDropped` and `slotReadBack` have empty default bodies in the `Listener` class, so the calls reach `Events` and disappear. A test that wants to see them needs a listener that overrides them.

The obvious home for those overrides would be `Events` itself, but the fixture header belongs to other tests too, and this work is about the failure cases only. I therefore add a small local listener, `Told`, beside the `joined` helper. It keeps the texts of `editsDropped` in a `juce::StringArray` and the slots of `slotReadBack` in a vector. `connectionStateChanged` and `protocolReady` are pure virtual, so it has to define them, but it leaves them empty because `Events` already covers them.

Lifetime needs some care. A `Told` in a test body is destroyed before the fixture and its sender, so the sender would be left with a dangling pointer if nobody unregistered it. The constructor calls `addListener` and the destructor calls `removeListener`, which makes it safe wherever it is declared, including when an `ASSERT` leaves the test early. No sender thread runs in these tests, so the recorded lists need no lock.

The handshake case is the first concrete example. The test queues `moveModule (1, 4)` and runs to 2010 ms. The present lines check that the log has "dropped at a handshake" and the name of the move. The new lines also require exactly one entry in `dropped`, containing "a module move for slot B". After running on to 4020 ms, the count must still be one, because the second handshake drops only the previous identify request, and that is not an edit.

The link-loss case works the same way. With the move for slot A still waiting, the test runs for three times 2100 ms and sees the states go from true to false. I add the expectation of one `editsDropped` call that names the move. I do not check `slotReadBack` there: once the link is gone there is no instrument to read from, and the documented promise for that call concerns an edit that was given up and may have arrived.

Both of those cases lose an edit that was never written. The more delicate one is an edit that has been written and whose acknowledgement does not come. The instrument may or may not have applied it, so the sender's contract is to name the edit and read the slot back. That deserves tests on a link that has finished its first reads, where no connect sequence stands in front of the edit.

For this I introduce a fixture, `AnEditAwaitingItsReply`, derived from `SenderPassTest`. Its `SetUp` connects to the one-slot model, answers every request until the link is ready, queues `moveModule (0, 3)` and passes until a frame is written. It asserts that this frame has sub-command 0x34, so a stray request cannot be mistaken for the edit, and it stores the time in `sent`. It also asserts that nothing was reported as dropped during a healthy connect. Three tests then differ only in what happens next.

In the time-out test nothing answers. At `sent + 1900` the 2000 ms reply time-out has not passed, so `dropped` must be empty and `hasEditAwaitingReplyFor (0)` must be true. At `sent + 2100` the edit has been given up: `dropped` holds one text naming the move, `readBack` is exactly slot 0, and `isReadingSlot (0)` is true. The states must still be just true, since one time-out is fewer than the three that mean a link loss. Stopping at 2100 ms also keeps the unanswered read-back request from timing out in its turn.

In the refusal test the sender is told that a reply was refused. I take the awaited type from the edit with `getReplyType`, so the test does not repeat a constant that belongs to the message class. A refusal for slot 1 comes first and must change nothing, because the edit is for slot 0. The refusal for slot 0 must then produce the `editsDropped` and `slotReadBack` calls without the clock moving at all. That is what separates this path from the time-out.

The third test is the counterweight. A `QORParseIsFinishAckMessage` acknowledges the move, and the clock then runs past the moment at which it would have timed out. Both lists must be empty, no edit may be awaiting a reply, and no read of the slot may be queued. Without this case, a sender that reported every edit would satisfy the other two. A keep-alive identify request may go out near the end of that interval, but it is not an edit and has no time to expire before `sent + 2100`.

The opposite mistake matters as well: presenting the link's own requests to the musician as lost edits. Two existing tests already produce such losses. In the read that never gets its poly cable dump, requests time out repeatedly, and the new line requires `dropped` to stay empty. In the refused settings reply, the second refusal gives the request up and sets `unreadSettings`. I register `Told` just before that refusal and require that the failure is not announced a second time as a dropped edit.

The expected texts are the part I am least able to derive. The interface says only that `what` names the edits, while the log expectations fix the wording "a module move for slot A". The sender probably uses the same description for both, and I check with `contains` rather than equality so that surrounding words remain free. I use the same cautious form for the "no reply within 2000 ms" and "its reply was refused: frame too short" log checks, which reuse fragments the failure tests already expect for the settings request.

I leave one neighbouring situation out, an edit whose write the transport refuses on a ready link. The documentation says such a message is given up as for a time-out, but the following read-back would be refused too and the link would soon be lost, so the result would mix two failures. Nothing existing is removed or loosened. The opening comment gains a clause about the listeners, because the tests now cover that too.

@@ -5,11 +5,30 @@
 using namespace senderpass;
 
 /*  What the sender does when something is lost: every message it gives up or
-    drops is named in its log, a refused write is not taken for a sent one, and
-    a page of names that points nowhere new ends the paging.
+    drops is named in its log, the edits among them are named to its listeners
+    too, a refused write is not taken for a sent one, and a page of names that
+    points nowhere new ends the paging.
 */
 namespace
 {
+// What the musician is told of lost edits, which the fixture's listener does
+// not record: the edits named as dropped, and the slots read back after one was
+// given up. It listens for as long as it lives.
+struct Told final : QORProtocolMessageSender::Listener
+{
+    explicit Told (QORProtocolMessageSender& senderToHear) : heard (senderToHear) { heard.addListener (this); }
+    ~Told() override { heard.removeListener (this); }
+
+    void connectionStateChanged (bool) override {}
+    void protocolReady() override {}
+    void editsDropped (const juce::String& what) override { dropped.add (what); }
+    void slotReadBack (int slot) override { readBack.push_back (slot); }
+
+    QORProtocolMessageSender& heard;
+    juce::StringArray dropped;
+    std::vector<int> readBack;
+};
+
 juce::String joined (const juce::StringArray& lines)
 {
     return lines.joinIntoString ("\n");
@@ -18,26 +37,34 @@
 
 TEST_F (SenderPassTest, EditsDroppedAtAHandshakeAreLogged)
 {
+    Told told (sender);
     sender.enqueue (moveModule (1, 4));
     runUntil (2010);
 
     const auto log = joined (logLines);
     EXPECT_TRUE (log.contains ("dropped at a handshake")) << log;
     EXPECT_TRUE (log.contains ("a module move for slot B")) << log;
-
-    // The next handshake drops only the previous handshake, which is not worth a line.
+    ASSERT_EQ (told.dropped.size(), 1) << joined (told.dropped);
+    EXPECT_TRUE (told.dropped[0].contains ("a module move for slot B")) << told.dropped[0];
+
+    // The next handshake drops only the previous handshake, which is not worth
+    // a line, nor a word to the listeners.
     logLines.clear();
     runUntil (4020);
     EXPECT_FALSE (joined (logLines).contains ("dropped")) << joined (logLines);
+    EXPECT_EQ (told.dropped.size(), 1) << joined (told.dropped);
 }
 
 TEST_F (SenderPassTest, EditsDroppedWhenTheLinkIsLostAreLogged)
 {
     connect (2);
     sender.enqueue (moveModule (0, 3));
+    Told told (sender);
     runUntil (now + 3 * 2100);
 
     ASSERT_EQ (events.states, (std::vector<bool> { true, false }));
+    ASSERT_EQ (told.dropped.size(), 1) << joined (told.dropped);
+    EXPECT_TRUE (told.dropped[0].contains ("a module move for slot A")) << told.dropped[0];
     const auto log = joined (logLines);
     EXPECT_TRUE (log.contains ("dropped when the link was lost")) << log;
     EXPECT_TRUE (log.contains ("a module move for slot A")) << log;
@@ -65,9 +92,13 @@
     connect (2);
 
     // Answer the read of slot A up to the cable dump (poly), which never comes.
+    Told told (sender);
     answerUntilReady ([] (const std::vector<juce::uint8>& f)
                       { return ! (f[5] == 0x53 && f[6] == 1); },
                       [] (QORPatchAckMessage&) {});
+
+    // A request of the link's own is no edit of the musician's.
+    EXPECT_TRUE (told.dropped.isEmpty()) << joined (told.dropped);
 
     // The slot is read again while the dump stays lost, twice, and then left
     // as it came.
@@ -103,10 +134,14 @@
     ASSERT_EQ (wire.take().size(), 1u);
     EXPECT_TRUE (events.unreadSettings.isEmpty());
 
+    Told told (sender);
     sender.handleRefusedReply (QORMessageType::synthSetting, 0, "frame too short");
     EXPECT_EQ (sender.getNumQueued(), queued - 1);
     EXPECT_TRUE (joined (logLines).contains ("its reply was refused: frame too short")) << joined (logLines);
     EXPECT_TRUE (events.unreadSettings.contains ("frame too short")) << events.unreadSettings;
+
+    // Told as unread settings, and not as a dropped edit besides.
+    EXPECT_TRUE (told.dropped.isEmpty()) << joined (told.dropped);
 }
 
 TEST_F (SenderPassTest, APageThatPointsBackEndsTheList)
@@ -156,6 +191,76 @@
 {
 using namespace senderpass;
 
+// The link is ready, and a module move for slot A has just been written (at
+// `sent`): the instrument may have it or not until its acknowledgement comes.
+struct AnEditAwaitingItsReply : SenderPassTest
+{
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (connect (2));
+        answerUntilReady ([] (const std::vector<juce::uint8>&)
+                          { return true; },
+                          [] (QORPatchAckMessage&) {});
+        ASSERT_EQ (events.ready, 1) << joined (logLines);
+        ASSERT_TRUE (told.dropped.isEmpty()) << joined (told.dropped);
+
+        sender.enqueue (edit);
+        const auto written = passUntilWritten (now + 1000);
+        ASSERT_EQ (written.size(), 1u) << joined (logLines);
+        ASSERT_EQ (subCommandOf (written[0]), 0x34);
+        sent = now;
+    }
+
+    Told told { sender };
+    QORSendMessage::Ptr edit = moveModule (0, 3);
+    juce::int64 sent = 0;
+};
+
+TEST_F (AnEditAwaitingItsReply, IsNamedAndItsSlotReadBackWhenNoneComes)
+{
+    runUntil (sent + 1900);
+    EXPECT_TRUE (told.dropped.isEmpty()) << joined (told.dropped);
+    EXPECT_TRUE (sender.hasEditAwaitingReplyFor (0));
+
+    runUntil (sent + 2100);
+    ASSERT_EQ (told.dropped.size(), 1) << joined (told.dropped);
+    EXPECT_TRUE (told.dropped[0].contains ("a module move for slot A")) << told.dropped[0];
+    EXPECT_EQ (told.readBack, (std::vector<int> { 0 }));
+    EXPECT_TRUE (sender.isReadingSlot (0));
+    EXPECT_TRUE (joined (logLines).contains ("no reply within 2000 ms")) << joined (logLines);
+
+    // One time-out is not a lost link.
+    EXPECT_EQ (events.states, (std::vector<bool> { true }));
+}
+
+TEST_F (AnEditAwaitingItsReply, IsNamedAndItsSlotReadBackAtOnceWhenItIsRefused)
+{
+    // A refused reply for another slot is not this edit's.
+    sender.handleRefusedReply (edit->getReplyType(), 1, "frame too short");
+    EXPECT_TRUE (told.dropped.isEmpty()) << joined (told.dropped);
+    EXPECT_TRUE (told.readBack.empty());
+
+    sender.handleRefusedReply (edit->getReplyType(), 0, "frame too short");
+    ASSERT_EQ (told.dropped.size(), 1) << joined (told.dropped);
+    EXPECT_TRUE (told.dropped[0].contains ("a module move for slot A")) << told.dropped[0];
+    EXPECT_EQ (told.readBack, (std::vector<int> { 0 }));
+    EXPECT_TRUE (sender.isReadingSlot (0));
+    EXPECT_TRUE (joined (logLines).contains ("its reply was refused: frame too short")) << joined (logLines);
+}
+
+TEST_F (AnEditAwaitingItsReply, IsNotNamedOnceItHasCome)
+{
+    QORParseIsFinishAckMessage done;
+    reply (done);
+
+    // Past the time at which it would have been given up.
+    runUntil (sent + 2100);
+    EXPECT_TRUE (told.dropped.isEmpty()) << joined (told.dropped);
+    EXPECT_TRUE (told.readBack.empty());
+    EXPECT_FALSE (sender.hasEditAwaitingReplyFor (0));
+    EXPECT_FALSE (sender.isReadingSlot (0));
+}
+
 TEST_F (SenderPassTest, DumpsOfAnotherPatchIdMakeTheSlotBeReadAgain)
 {
     connect (2);
